The AT-SPI smoke test expects four keys to be disabled ("Voltar", "Avançar", "%" and "_"), but it presses only "Avançar". Nothing checks that a screen reader's press on "%" or "_" is refused and leaves the entry alone. The disabled check also passes if one of these keys is missing from the accessibility tree. Please have the test confirm that each of the four is listed, refuses the press and leaves the entry's text unchanged. Shift and Caps Lock should also be shown to accept their presses without typing anything. All existing checks must stay at least as strict.

The test names four disabled keys when it checks the sensitive state, but it keeps a node for only one of them, `forward`, which is "Avançar". Its press result goes into `disabledPressed`, and a single `EXPECT_FALSE` covers it. So the claim that a disabled key reports it cannot act rests on one sample out of four.

That sample is also the least telling one. Judging by its name, "Avançar" is a navigation key, so it would probably leave the entry alone even if its press got through. "%" and "_" are characters, and a press that slipped past the disabled state would most likely type them. Those are the keys where a wrongly accepted action would do visible harm, and today they are never pressed.

There is a second weakness in the sensitivity loop. It reads `sensitive[QString::fromUtf8(name)]`, and `operator[]` on a `std::map` inserts a value-initialised `bool` when the name is absent. For an expectation of false, a missing key looks exactly like a disabled one. If "%" disappeared from the tree or were announced under another name, `EXPECT_FALSE` would still pass for it. The matching loop for enabled keys does not have this problem, because there a missing name yields false where true is expected.

The results of pressing Shift and Caps Lock are dropped as well. The checked states recorded around those presses show that something happened, but not that the action answered true, nor that the entry was left alone right after each press. Both are the same question as for the disabled keys: what did the action answer, and what does the entry hold now? I want one small way of asking it.

So I introduce `PressOutcome`, which holds the action's answer and the entry's text read straight after, and `PressAndRead`, which fills it. Another set of loose booleans and strings would work, but there are six presses to record, and the checks run later, after the form has closed. A map of outcomes by key name carries them across that gap, in the same way `buttons` and `sensitive` already do.

The defaults of `PressOutcome` matter, because the map is also read with `operator[]`. A key that was never pressed has `accepted` false and an empty text. For a disabled key the false alone would look like a proper refusal, but the text check expects "7", so a skipped press still fails. I add a `buttons.count` check beside it, so that the failure says plainly that the key is not listed.

Take "%" missing from the tree as an example. Under the present lines `sensitive["%"]` is created as false and the check passes. Under the new lines `buttons.count` gives 0 instead of 1 and the outcome's text is "" instead of "7", so two checks fail and both name the key. Now take "%" listed and insensitive, but with an action that types it anyway. The present lines never press it and stay green. The new ones record `accepted` as true and a text such as "7%", and both expectations fail.

The four names now serve both to pick the nodes and to check them, so I put them in one array, `kDisabledKeys`. With two separate lists, a key added to one and forgotten in the other would bring back the gap I am closing. The comparison keeps using `QString::fromUtf8`, since "Avançar" is not plain ASCII.

The early return needs some thought. It currently gives up when `forward` is missing, which leaves every later value at its default and produces a pile of unrelated failures. I drop that condition without requiring all four disabled nodes in its place. The loop presses whichever ones it found, and a missing one fails under its own name while the entry and Shift checks still give useful results. The entry, "7", Shift and Caps Lock remain required, because the code dereferences them directly.

Order matters too. The disabled keys are pressed after "7" has been typed and `entryAfter` read, so the text they must preserve is a known non-empty value, not an empty entry that could hide a clearing. They also come before the first pair goes into `toggles`, as the "Avançar" press does now, so the expected `{false, false}` additionally says that none of the four refusals switches Shift or Caps Lock on. If one disabled key did type, the keys pressed after it would report the altered text too, but the `accepted` check still points to the culprit.

All of this should hold for the program as it stands. The entry is already expected to be "7" at the end, "Avançar" already refuses, and the other three are already expected to be insensitive, so they probably refuse through the same path. Shift and Caps Lock already change their checked state when pressed, which means their action runs. The extra text read after each of those presses only asks a question, so it should not disturb the states recorded next. The opening comment gains the refusal, as it is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // What a screen reader reads over AT-SPI, the accessibility bus of the
 // Linux desktop: the form's keys as named push buttons, and a key pressed
-// through its action types as a tap. The questions come from another thread,
-// on a connection of their own, as a screen reader's would from its process.
+// through its action types as a tap, while a disabled key refuses the press
+// and types nothing. The questions come from another thread, on a connection
+// of their own, as a screen reader's would from its process.
 #include <chrono>
 #include <future>
 #include <map>
@@ -20,13 +21,33 @@
   return FindWindow(reader, QString::fromUtf8("Título"));
 }
 
+// The keys that the form shows disabled. "%" and "_" are characters, so a
+// press that got through would most likely show in the entry.
+constexpr const char* kDisabledKeys[] = {"Voltar", "Avançar", "%", "_"};
+
+// What came of pressing a key through its action. The text of a key that was
+// never pressed stays empty, so a skipped press cannot pass for a refused one.
+struct PressOutcome {
+  bool accepted = false;  // the action's own answer
+  QString text;           // the entry's text right after the press
+};
+
+// Presses the key, then reads the entry.
+PressOutcome PressAndRead(AtSpiReader& reader, const Node& key, const Node& entry) {
+  PressOutcome outcome;
+  outcome.accepted = reader.Press(key);
+  outcome.text = reader.Text(entry);
+  return outcome;
+}
+
 TEST_F(AtSpi, KeysAreNamedPushButtonsAndPressTypes) {
   std::map<QString, QString> buttons;  // name -> role name, of the form's push buttons
   std::map<QString, bool> sensitive;
   std::vector<std::pair<bool, bool>> toggles;  // Shift's and Caps Lock's checked state, before and after Shift
   QString entryRole, entryName, entryBefore, entryAfter;
   bool entryFocused = false, entryEditable = true, entryReadOnly = false;
-  bool pressed = false, disabledPressed = true, found = false;
+  bool pressed = false, found = false;
+  std::map<QString, PressOutcome> outcomes;  // by key name: the disabled keys, Shift and Caps Lock
   std::string entry;
   WhenShown([&](TForm& form) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -38,7 +59,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       if (!window) return;
       found = true;
-      std::optional<Node> entry, seven, shift, caps, forward;
+      std::optional<Node> entry, seven, shift, caps;
+      std::map<QString, Node> disabled;  // those of kDisabledKeys that the form lists
       for (const Node& child : reader.Children(*window)) {
         const QString role = reader.RoleName(child);
         if (role == "text") entry = child;
@@ -49,9 +71,11 @@
         if (name == "7") seven = child;
         if (name == "Shift") shift = child;
         if (name == "Caps Lock") caps = child;
-        if (name == QString::fromUtf8("Avançar")) forward = child;
+        for (const char* key : kDisabledKeys)
+          if (name == QString::fromUtf8(key)) disabled[name] = child;
       }
-      if (!entry || !seven || !shift || !caps || !forward) return;
+      // A disabled key that is missing fails its own checks below.
+      if (!entry || !seven || !shift || !caps) return;
       entryRole = reader.RoleName(*entry);
       entryName = reader.Name(*entry);
       entryFocused = reader.Has(*entry, kAtSpiFocused);
@@ -60,11 +84,11 @@
       entryBefore = reader.Text(*entry);
       pressed = reader.Press(*seven);
       entryAfter = reader.Text(*entry);
-      disabledPressed = reader.Press(*forward);
+      for (const auto& [name, key] : disabled) outcomes[name] = PressAndRead(reader, key, *entry);
       toggles.emplace_back(reader.Has(*shift, kAtSpiChecked), reader.Has(*caps, kAtSpiChecked));
-      reader.Press(*shift);
+      outcomes["Shift"] = PressAndRead(reader, *shift, *entry);
       toggles.emplace_back(reader.Has(*shift, kAtSpiChecked), reader.Has(*caps, kAtSpiChecked));
-      reader.Press(*caps);
+      outcomes["Caps Lock"] = PressAndRead(reader, *caps, *entry);
       toggles.emplace_back(reader.Has(*shift, kAtSpiChecked), reader.Has(*caps, kAtSpiChecked));
     });
     while (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) QTest::qWait(10);
@@ -81,10 +105,19 @@
     EXPECT_EQ(buttons.count(QString::fromUtf8(name)), 1u) << name;
   EXPECT_TRUE(pressed);
   EXPECT_EQ(entry, "7") << "Press on the key typed it";
-  for (const char* name : {"Voltar", "Avançar", "%", "_"})
-    EXPECT_FALSE(sensitive[QString::fromUtf8(name)]) << name << " is disabled";
+  for (const char* key : kDisabledKeys) {
+    const QString name = QString::fromUtf8(key);
+    EXPECT_EQ(buttons.count(name), 1u) << key << " is listed, though disabled";
+    EXPECT_FALSE(sensitive[name]) << key << " is disabled";
+    EXPECT_FALSE(outcomes[name].accepted) << key << ": a disabled key reports that it cannot act";
+    EXPECT_EQ(outcomes[name].text, "7") << key << ": a refused press leaves the entry as it was";
+  }
   for (const char* name : {"7", "Enter", "Sair", "Shift"}) EXPECT_TRUE(sensitive[QString::fromUtf8(name)]) << name;
-  EXPECT_FALSE(disabledPressed) << "a disabled key reports that it cannot act";
+  for (const char* key : {"Shift", "Caps Lock"}) {
+    const QString name = QString::fromUtf8(key);
+    EXPECT_TRUE(outcomes[name].accepted) << key << " reports that it acted";
+    EXPECT_EQ(outcomes[name].text, "7") << key << " types nothing by itself";
+  }
   const std::vector<std::pair<bool, bool>> expected = {{false, false}, {true, false}, {false, true}};
   EXPECT_EQ(toggles, expected) << "Shift, then Caps Lock (which turns Shift off), checked as they are on";
   EXPECT_EQ(entryRole, "text") << "the entry is a text field";
